When the form refreshes its controls' actions or offers a key to its action lists, a handler that runs on the way may free or reorder the objects being visited. The walk then passes over a neighbour: a control keeps a stale action state until the next refresh, or a shortcut in a later action list is not found. Handlers may do such things, so a control or list that was there at the start and still belongs there should get its turn. One that a handler adds meanwhile may wait for the next refresh or key.

Both walks in this code count with an index into a collection that is live. UpdateActionsBelow asks parent.GetControl(i) and increments i, and IsShortCut does the same with GetComponent(i). Between two steps foreign code runs: an action's Update raises OnUpdate, and a list's IsShortCut probably brings an action up to date before it decides whether that action is enabled. The life guards make sure that nothing freed is touched, but they say nothing about whether i still denotes the right neighbour.

Take a parent with the visible children A, B and C, where the Update of A's action frees A. Today A is visited at i = 0, controlGuard reports it gone, and the loop continues with i = 1. The children are now B and C, so index 1 is C, and B is passed over. With a snapshot taken first, the walk holds A, B and C, finds A gone after its Update, and goes on to B and then to C.

Reordering has a similar effect without anything being freed. If A's Update brings A to the front among siblings of its own kind, the order becomes B, C, A. Index 1 is then C, B is missed again, and A comes round a second time at index 2. For controls this corrects itself at a later refresh, but for keys it does not. If a form owns just two action lists and the first one disappears while it answers false, the second probably moves to index 0, the loop ends at i = 1, and IsShortCut returns false for a shortcut that the second list has.

The obvious small fix is not to increment i when the current control is gone. I reject it because it covers just that one case: a handler that frees an earlier sibling or changes the order still shifts the positions. It could also loop for ever if an Update frees its control and puts a new one in the same place. Searching for the current control again after each step fails once that control has moved to the end. A snapshot of the objects is independent of positions, and its length is fixed before the first handler runs.

Raw pointers in the snapshot are not enough, because a handler may free an object that the walk has not reached yet. Each entry therefore pairs the pointer with a TLifeGuard of its own, and the walk checks that guard before it uses the pointer. I don't know whether a TLifeGuard may be copied or moved, so I keep the entries in a std::list and construct them in place. A std::vector would have to relocate them as it grows. The cost is a small allocation per child on each refresh, which I accept for a walk that runs when the program is idle.

Some decisions have to stay at the moment of the visit. GetVisible is still read when the control's turn comes, so a control that an earlier Update hid is skipped along with its children. A control that was moved to another parent meanwhile is no longer this walk's business, so I compare GetParent with the parent before going on. The parent's guard still ends the walk when the parent itself is freed, and the form's guard does the same in IsShortCut, including while the lists are being collected, since the menu has already had the key by then.

One difference is visible to callers. A control that an Update adds behind the current position is reached in the same walk today, and will now wait for the next one. The same holds for an action list that is created while a key is being offered. I think that is the better rule, because a walk over a fixed set always ends.

Tests should pin down three visible siblings whose first action frees its own control, with the other two each updated once, and the same with a reordering handler. A further case should free a sibling that is still to come and expect no access to it. For keys, a first list that goes away without using the key must leave the second list's shortcut working, and a handler that frees the form must still give true.

@@ -4,8 +4,11 @@
  * the OnShortCut handler, then to the form's menu, then to each action list the form owns.
  * OfferToMenu passes on only messages that came from a menu, and CmDialogKey turns Tab and arrow
  * keys into focus moves. Handlers may free the form or a control, so each step checks a TLifeGuard
- * before it touches that object again.
+ * before it touches that object again. Handlers may also change what a walk goes over, so the walks
+ * over action lists and controls follow a snapshot instead of positions that can shift.
  */
+#include <list>
+
 #include "platform/vcl/actions/ActionList.h"
 #include "platform/vcl/controls/BasicAction.h"
 #include "platform/vcl/controls/WindowMenu.h"
@@ -16,19 +19,37 @@
 namespace vcl {
 namespace {
 
+// An object that a walk is going to visit, with the guard that tells whether it still exists then.
+template <class T>
+struct TWalkEntry {
+    explicit TWalkEntry(T& object) : Object(&object), Guard(object) {}
+
+    T* Object;
+    TLifeGuard Guard;
+};
+
+// The objects of a walk as they were at its start. The entries of a std::list stay in place, so no
+// guard is ever copied or moved.
+template <class T>
+using TWalk = std::list<TWalkEntry<T>>;
+
 // The walk is depth first: a visible control's action is updated before the controls inside it,
 // and a hidden control is skipped together with everything below it.
 void UpdateActionsBelow(TWinControl& parent) {
     const TLifeGuard guard(parent);
-    // The count is read again on each pass, and the parent's guard ends the walk if an Update
-    // freed the parent.
-    for (int i = 0; guard.IsAlive() && i < parent.GetControlCount(); ++i) {
-        TControl* control = parent.GetControl(i);
-        if (!control->GetVisible()) continue;
-        const TLifeGuard controlGuard(*control);
+    // An Update may free, move or reorder the children. Those it adds wait for the next walk.
+    TWalk<TControl> children;
+    for (int i = 0; i < parent.GetControlCount(); ++i) children.emplace_back(*parent.GetControl(i));
+    for (const TWalkEntry<TControl>& entry : children) {
+        // The parent's guard ends the walk if an Update freed the parent.
+        if (!guard.IsAlive()) return;
+        if (!entry.Guard.IsAlive()) continue;
+        TControl* control = entry.Object;
+        // An earlier Update may have moved the control to another parent or hidden it.
+        if (control->GetParent() != &parent || !control->GetVisible()) continue;
         if (TBasicAction* action = control->GetAction()) action->Update();
         // An Update that freed this control must not lead into its children.
-        if (!controlGuard.IsAlive()) continue;
+        if (!entry.Guard.IsAlive()) continue;
         if (TWinControl* window = control->AsWinControl()) UpdateActionsBelow(*window);
     }
 }
@@ -67,9 +88,14 @@
     // A disabled form doesn't consult its menu or its action lists.
     if (!GetEnabled()) return false;
     if (FMenu && FMenu->IsShortCut(message)) return true;
+    // A list may run handlers even when it does not use the key, and these may free other components.
+    TWalk<TCustomActionList> lists;
     for (int i = 0; guard.IsAlive() && i < GetComponentCount(); ++i) {
-        auto* list = dynamic_cast<TCustomActionList*>(GetComponent(i));
-        if (list && list->IsShortCut(message)) return true;
+        if (auto* list = dynamic_cast<TCustomActionList*>(GetComponent(i))) lists.emplace_back(*list);
+    }
+    for (const TWalkEntry<TCustomActionList>& entry : lists) {
+        if (!guard.IsAlive()) break;
+        if (entry.Guard.IsAlive() && entry.Object->IsShortCut(message)) return true;
     }
     // This is true only when an action list's shortcut freed the form during the loop.
     return !guard.IsAlive();
